When sshd has no peer address, it prints "UNKNOWN" in its place, and a failed login line then reports that word as its source. Such a line should have an empty source but keep its method and user, so that unrelated clients do not look like one host.

When the line counts as Failed, readAuthShape copies split.address into out.source without looking at what it holds. That is right as long as sshd prints a real address. If its connection is not a network socket, for example when a proxy command feeds it, sshd prints the word "UNKNOWN" there instead. The parser then passes the placeholder on as if it were an address, and anything that groups failures by source would put all such clients under one host of that name.

The header already describes an empty source for lines that are not sshd's Failed lines, so an empty view is the natural way to say that there is no address to report. I compare the address with the placeholder at the point where the source is set. Treating the placeholder as a failed split would be worse, because readAuthShape returns early when split.ok is false, and the line would lose its method and user kind, which are both still known. Leaving the check to the consumer would make every reader of source learn a detail of sshd's wording, and recognising that wording is this parser's job.

Take "Failed password for root from UNKNOWN port 65535 ssh2". At present it gives Method::Password, UserKind::Root and the source "UNKNOWN". With the check it gives the same method and user, and an empty source. "Failed publickey for root from ::1 port 4022 ssh2" gives the source "::1" both before and after. The comparison is exact and looks at the address alone, so a user who is called UNKNOWN does not affect the source.

A test should pin down the first example with all its fields, and a failure for a user named UNKNOWN from a real address. ParseLoginLine is also called in native_logins.cpp. That code probably skips empty sources already, since Accepted lines leave the source unset, but it still has to be checked for a Failed line that has a known method and no source.

@@ -12,6 +12,9 @@
 constexpr std::string_view kFor = " for ";
 constexpr std::string_view kFrom = " from ";
 constexpr std::string_view kPort = " port ";
+// What sshd prints in place of an address when its peer has none: it does not
+// talk over a network socket, as when a proxy command feeds it.
+constexpr std::string_view kUnknownAddress = "UNKNOWN";
 
 constexpr std::string_view kMethodLabels[kMethods] = {
     "password", "publickey", "keyboard-interactive", "hostbased", "gssapi-with-mic",
@@ -87,6 +90,14 @@
   return {};
 }
 
+// The source to report for the address sshd printed: empty where it had none
+// to print, or all the clients without an address would look like one host
+// called "UNKNOWN". Such a line still fits the shape: its method and user
+// are known.
+std::string_view sourceOf(std::string_view address) {
+  return address == kUnknownAddress ? std::string_view() : address;
+}
+
 // "Accepted METHOD[/SUBMETHOD] for [invalid user ]NAME from ADDR port N
 // ssh2[: INFO]", or "Failed ..." alike, read from just after `word`.
 void readAuthShape(std::string_view rest, LoginLine& out) {
@@ -102,7 +113,7 @@
   if (!split.ok) return;
   out.method = methodOf(method);
   out.user = invalid ? UserKind::Invalid : split.name == "root" ? UserKind::Root : UserKind::Other;
-  if (out.result == LoginLine::Result::Failed) out.source = split.address;
+  if (out.result == LoginLine::Result::Failed) out.source = sourceOf(split.address);
 }
 
 }  // namespace
